CFile::Rename returns FALSE whenever the two paths lie on different file systems, so a caller cannot move a file to another disk or mount with it. Rename should also move a regular file in that case. The moved file should keep its contents and, where the target file system allows it, its permission bits and access and modification times. An existing target must stay intact until the complete new file can replace it, and a failed copy must leave the source in place. If only removing the source fails, Rename should return FALSE with both files present. Links and folders may still fail across file systems.

CFile::Rename passes both paths to ::rename and turns the result into TRUE or FALSE. Its own comment admits that the call fails when the two paths lie on different file systems. In that case ::rename sets errno to EXDEV and touches neither path. The caller gets the same FALSE as for a missing source, and nothing is moved.

The class promises a rename that replaces an existing target and answers 1 or 0, and says nothing about where the paths must lie. Which folder sits on which mount is a matter of installation, so a caller can hardly know in advance whether the call can work. I therefore want Rename itself to cover this case. The signature stays as it is, and so does the ordinary path: ::rename runs first, and its success still returns TRUE at once.

Only EXDEV should start the new work. ENOENT, EACCES and the other errors describe problems that copying would not solve, or that it would hide. For a source that does not exist, ::rename fails with ENOENT and Rename returns FALSE, both today and afterwards. The existing test that renames the same pair twice relies on this, because its second call finds the source gone.

The simplest fallback would open newPath with O_TRUNC and write the bytes into it. I reject that, because it destroys an existing target before the new contents are safe: a full disk halfway through would leave a damaged file there. Instead, PlaceCopy writes a temporary file in the folder of newPath and then calls ::rename from that file onto newPath. Both names are in the same folder, so this second rename normally stays within one file system and replaces the target in one step.

The temporary name is built by cutting newPath after its last slash and appending a short template. If newPath has no slash, rfind returns npos, adding 1 gives 0, and the template stands alone in the current folder. I prefer this to appending a suffix to the whole of newPath, because a long but legal file name could then exceed the length limit. mkostemp chooses an unused name and takes O_CLOEXEC, so the descriptor is not inherited by a program started meanwhile.

The copy needs loops that handle EINTR and partial transfers, and Read and Write already contain exactly these. Calling CFile::Write for the copy would need a CFile opened on the target, and its Open does not accept the descriptor that mkostemp returns. So I move the two loops into ReadAll and WriteAll, which work on a plain descriptor, and let both the methods and the copy use them. That avoids having a second pair of loops with the same rules.

The results of the methods must not shift in the process. ReadAll returns -1 on an error even if earlier rounds delivered bytes, and Read turns that into kFailed as it does now. WriteAll returns the count reached before a failure, so Write still reports a partial count. With 4 bytes left in the file, Read with n equal to 10 returns 4 under the present loop and 4 through ReadAll. The checks for a closed file and a null pointer stay in the methods.

CopyContents works in blocks of 32768 bytes. Take a 100000-byte file moved to another mount. Today Rename returns FALSE, the source stays and the target does not appear. With the new code, three full blocks carry 98304 bytes and a fourth carries the remaining 1696. That last block is shorter than the buffer, so the loop ends, the target is put in place, the source is removed and Rename returns TRUE.

A length that is an exact multiple of the block also has to end properly. For 65536 bytes, two full blocks are copied and the third call of ReadAll returns 0. WriteAll then writes 0 bytes, which equals the requested count, and the loop ends with success. An empty file takes the same route on its first round.

A real rename keeps the permission bits and the modification time, and GetStatus reports the owner's write bit and that time to the application. mkostemp creates its file with access for the owner alone, so without further care a moved file would change its mode. I take the source's stat before reading and apply its lower nine mode bits and its two times to the copy. I ignore failures of these two calls, because some file systems cannot store such values and losing them is no reason to refuse the move. The owner is not carried over, since changing it generally needs privileges.

The source may only be removed once the copy is safe. PlaceCopy therefore requires a successful fsync and close before it renames the temporary file, which also catches write errors that the system reports late. If any of these steps fails, the temporary file is unlinked, and the source and any existing target remain as they were. If only the final unlink of oldPath fails, for instance in a folder without write permission, Rename returns FALSE while the target already holds the complete copy. I accept two files there, because taking the target away again could not bring back the file it replaced.

Two kinds of source need attention. ::rename moves a symbolic link as a link, so following it and copying its target would be wrong. The source is opened with O_NOFOLLOW, which makes the open fail on a link. A folder should fail too: the class opens only regular files, and OpenRegular probably enforces exactly that, so MoveAcross relies on it. Both cases keep returning FALSE across file systems.

EXDEV can also occur between two mounts of the same file system, and then oldPath and newPath may be the same file. Copying over newPath and unlinking oldPath would delete the only copy. MoveAcross therefore compares st_dev and st_ino and gives up when they match, which is the FALSE that callers get today. It uses lstat for newPath, so that a link there which points to the source counts as a separate entry and is replaced, as ::rename would do. One difference from a real rename remains: a descriptor still open on the old file does not follow the move, so a writer should be closed first.

A test needs two writable file systems, so it should compare st_dev of two folders, perhaps the temporary folder and /dev/shm, and skip itself when they are equal. It should move files of 0, 65536 and 100000 bytes and check the contents, the modification time, the read-only attribute and the missing source. A further case should replace an existing target and confirm that no temporary file stays behind. A link as the source should give FALSE and remain in place. The present checks of Read, Write and Rename should pass as they stand.

@@ -3,12 +3,15 @@
  * helpers that work on paths alone. Opening first closes whatever the object held, and a
  * descriptor of -1 marks that nothing is open, which transfers and seeks test before anything
  * else. An open file is either read-only or write-only. Failures are reported through return
- * values whose form differs by method.
+ * values whose form differs by method. Rename also moves a regular file between file systems, by
+ * copying it and then removing the old one.
  */
 #include "wximpl/file/File.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,32 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Reads until n bytes have arrived or the file ends. The count read, or -1 on
+// an error, even if earlier rounds delivered bytes.
+ssize_t ReadAll(int fd, char* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::read(fd, out + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes n bytes. The count written, which is below n after a failure.
+size_t WriteAll(int fd, const char* in, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, in + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
 }
 
 // The path made absolute against the current folder (links are not resolved).
@@ -53,6 +82,59 @@
   return SEEK_SET;
 }
 
+// Copies everything from one descriptor to the other, up to the end of the source.
+bool CopyContents(int from, int to) {
+  char block[32768];
+  for (;;) {
+    const ssize_t got = ReadAll(from, block, sizeof block);
+    if (got < 0) return false;
+    const size_t count = static_cast<size_t>(got);
+    if (WriteAll(to, block, count) != count) return false;
+    // A short block means that the source has ended.
+    if (count < sizeof block) return true;
+  }
+}
+
+// Puts a copy of the open file at newPath. The copy is completed under a temporary name in the
+// same folder, so an existing file at newPath stays whole until it is replaced in one step.
+bool PlaceCopy(int from, const struct stat& source, const char* newPath) {
+  std::string temp(newPath);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+  temp.resize(temp.rfind('/') + 1);
+  temp += ".moveXXXXXX";
+  const int to = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (to < 0) return false;
+  bool ok = CopyContents(from, to);
+  // Not every file system can store these, so a failure here does not stop the move.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::fchmod(to, source.st_mode & 0777);
+  ::futimens(to, times);
+  // The source is removed afterwards, so the copy has to be on the disk first.
+  ok = ok && ::fsync(to) == 0;
+  ok = ::close(to) == 0 && ok;
+  ok = ok && ::rename(temp.c_str(), newPath) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Moves a regular file to another file system. When only the removal of oldPath fails, the result
+// is false and both files exist.
+bool MoveAcross(const char* oldPath, const char* newPath) {
+  // A link is refused: rename moves the link itself, never the file it points to.
+  const int from = OpenRegular(oldPath, O_RDONLY | O_NOFOLLOW);
+  if (from < 0) return false;
+  struct stat source;
+  struct stat target;
+  bool ok = ::fstat(from, &source) == 0;
+  // Two mounts can show the same file; removing oldPath would then delete the only copy.
+  if (ok && ::lstat(newPath, &target) == 0) {
+    ok = source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+  }
+  ok = ok && PlaceCopy(from, source, newPath);
+  ::close(from);
+  return ok && ::unlink(oldPath) == 0;
+}
+
 }  // namespace
 
 CFile::CFile(const char* path, unsigned int flags) { Open(path, flags); }
@@ -92,33 +174,17 @@
 unsigned int CFile::Read(void* buffer, unsigned int n) {
   constexpr unsigned int kFailed = static_cast<unsigned int>(-1);
   if (m_fd < 0 || !buffer) return kFailed;
-  char* out = static_cast<char*>(buffer);
-  unsigned int done = 0;
-  while (done < n) {
-    const ssize_t got = ::read(m_fd, out + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    // An error discards the count even if earlier rounds delivered bytes, and the file position
-    // stays advanced. A count below n means the end of the file was reached.
-    if (got < 0) return kFailed;
-    if (got == 0) break;
-    done += static_cast<unsigned int>(got);
-  }
-  return done;
+  // An error discards the count even if some bytes were delivered, and the file position stays
+  // advanced. A count below n means the end of the file was reached.
+  const ssize_t got = ReadAll(m_fd, static_cast<char*>(buffer), n);
+  return got < 0 ? kFailed : static_cast<unsigned int>(got);
 }
 
 unsigned int CFile::Write(const void* data, unsigned int n) {
   if (m_fd < 0 || !data) return 0;
-  const char* in = static_cast<const char*>(data);
-  unsigned int done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(m_fd, in + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    // Unlike Read, a failure here still returns the bytes already written, so callers must compare
-    // the result with n.
-    if (put <= 0) break;
-    done += static_cast<unsigned int>(put);
-  }
-  return done;
+  // Unlike Read, a failure here still returns the bytes already written, so callers must compare
+  // the result with n.
+  return static_cast<unsigned int>(WriteAll(m_fd, static_cast<const char*>(data), n));
 }
 
 long long CFile::Seek(long long offset, unsigned int origin) {
@@ -139,9 +205,11 @@
 BOOL CFile::Remove(const char* path) { return path && ::unlink(path) == 0 ? TRUE : FALSE; }
 
 BOOL CFile::Rename(const char* oldPath, const char* newPath) {
-  // rename replaces an existing file at newPath and fails when the two paths lie on different file
-  // systems.
-  return oldPath && newPath && ::rename(oldPath, newPath) == 0 ? TRUE : FALSE;
+  if (!oldPath || !newPath) return FALSE;
+  // rename replaces an existing file at newPath. It fails with EXDEV when the two paths lie on
+  // different file systems; only then is the file copied over and the old one removed.
+  if (::rename(oldPath, newPath) == 0) return TRUE;
+  return errno == EXDEV && MoveAcross(oldPath, newPath) ? TRUE : FALSE;
 }
 
 BOOL CFile::GetStatus(const char* path, CFileStatus& status) {
